A layout loads correctly only if its author lists every parent ahead of its children. When a Widget element names a parent that stands further down the same file, the parent does not exist yet. The child is then made without it, and nothing says so. Please let layout files list widgets in any order, so that such a child is made under the parent it names, through several levels if need be. Screen widgets should still be made first, files already in a working order should load in that same order, and widgets naming each other as parent must still load.

LoadLayoutDocument goes over the Widget elements twice, first for the elements of class Screen and then for all of them. In both passes it takes the elements in file order. CreateWidgetFromElement resolves the parent attribute with FindWidgetIfAny at the moment it handles the element, so the result depends on what has been made by then. If the parent's element comes later, the lookup gives null and the child is created with a null parent. The later pass does not repair this for a screen either, because the attribute is used only at creation and a reused widget keeps the parent it has.

Take a file that lists Arrow with parent="Panel" and then Panel, neither of class Screen, with no Panel existing beforehand. Today the second pass reaches Arrow first, FindWidgetIfAny("Panel") returns null, and Arrow is created with no parent. Panel is made right after it, too late to matter. With the new order the elements come as Panel, Arrow, so the same lookup finds Panel and passes it to CreateWidget. A longer case is Label under Panel, Panel under Window, listed in exactly that order. Today Label and Panel both miss their parents, whereas the new order is Window, Panel, Label and both are found.

This order is easy to arrive at. The manager keeps its widgets in a std::map sorted by name, so SaveLayout probably writes them alphabetically, and Arrow would then land ahead of Panel in a file the program saved itself. Sorting on the saving side would help only files saved from then on. It would do nothing for layouts that exist already or are written by hand, so I make the loader accept any order.

Another way is to load as now and then call SetParentWidget on the children that missed their parent. I avoid that because CreateWidget receives the parent and probably does more with it than store a pointer, such as attaching the framework widget, and I would have to check that in every widget class. Settling the order before anything is created leaves the creation path as it is. CreateWidgetFromElement needs no new code, only a corrected comment, since the comment says a parent must stand earlier in the file.

The ordering goes into a helper, ElementsParentsFirst. It indexes the elements by name, then takes each one in file order and climbs through its parent attributes until it meets an element already placed, or a parent that is absent or not in the file. The climbed chain is appended in reverse, topmost parent first. When every parent already stands ahead of its children, each chain holds a single element and the result is plain file order. I use a loop instead of recursion, so that a file with a very long line of parents cannot exhaust the stack.

Cycles need care, because layout data can be malformed. If A names B and B names A, the climb from A places A, then B, and stops when it meets A again. The order is B, A, so B is made without a parent and A goes under B. Today it is A that is made without a parent, with B under it. Neither result is more correct than the other, and what matters is that the load finishes. An element that names itself simply forms a chain of one.

Two elements may share a name, and the later one then sets further properties on the same widget. The index keeps the first element of each name, so only that one can be pulled forward and the two keep their relative order. An element without a name is left out of the index but still placed, so CreateWidgetFromElement still rejects it and the load still fails. The Screen pass keeps its filter, so a screen is still made ahead of any other class, even if it names a parent that is not a screen.

A test should load the Arrow and Panel file and check that GetParent on Arrow returns Panel, then do the same for the three-level case. It should also load the parent-first version and expect the same parents. A file with two widgets naming each other should return true with both present. Finally, a file with a repeated name should end with the later element's property values, even when a child listed above them pulls the first one forward.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 using Fw::DebugOut;
 using Fw::WarnOut;
@@ -44,6 +47,35 @@
         w->SetEditorHidden(std::strtol(hidden, nullptr, 10) != 0);
     if (const char* frozen = Attr(e, "editorFrozen"))
         w->SetEditorFrozen(std::strtol(frozen, nullptr, 10) != 0);
+}
+
+// The Widget elements below root in file order, except that a parent listed after its child is
+// moved ahead of it. A file that lists its parents first keeps its order unchanged.
+std::vector<const TiXmlElement*> ElementsParentsFirst(const TiXmlElement* root)
+{
+    // Of several elements with one name the first counts, as it is the one that makes the widget.
+    std::map<std::string, const TiXmlElement*> byName;
+    for (const TiXmlElement* e = root->FirstChildElement("Widget"); e; e = e->NextSiblingElement("Widget"))
+        if (const char* name = Attr(e, "name"))
+            byName.emplace(name, e);
+
+    std::vector<const TiXmlElement*> ordered;
+    std::set<const TiXmlElement*> placed;
+    std::vector<const TiXmlElement*> chain;
+    for (const TiXmlElement* e = root->FirstChildElement("Widget"); e; e = e->NextSiblingElement("Widget")) {
+        // Climbs from the element to the first parent that is placed already or not in this file.
+        // Elements that name each other as parent end the climb too, since each is placed once.
+        chain.clear();
+        const TiXmlElement* up = e;
+        while (up && placed.insert(up).second) {
+            chain.push_back(up);
+            const char* parentName = Attr(up, "parent");
+            const auto it = parentName ? byName.find(parentName) : byName.end();
+            up = it != byName.end() ? it->second : nullptr;
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
 }
 
 } // namespace
@@ -166,11 +198,12 @@
     // Collects only the widgets this load makes. One that already existed under the same name gets
     // the file's properties but does not join the set.
     hxWidgetSet created;
+    const std::vector<const TiXmlElement*> elements = ElementsParentsFirst(root);
     // "Screen" widgets first, so that parentless widgets attach below them.
     for (int pass = 0; pass < 2; ++pass) {
         // The second pass meets the screens again. They are then found by name, so their
         // properties are set a second time but no second widget is made.
-        for (const TiXmlElement* e = root->FirstChildElement("Widget"); e; e = e->NextSiblingElement("Widget")) {
+        for (const TiXmlElement* e : elements) {
             if (pass == 0 && !IsScreenClass(e))
                 continue;
             if (!CreateWidgetFromElement(e, &created, allScreenProperties, file.c_str())) {
@@ -200,8 +233,9 @@
     const char* name = Attr(element, "name");
     if (!cls || !name)
         return false;
-    // The parent has to exist already, so within a pass it must stand earlier in the file than its
-    // children. The attribute is used only when the widget is created; a reused widget keeps the
+    // The parent has to exist already, else the widget is made without it. LoadLayoutDocument
+    // therefore hands over parents before their children within a pass, whatever their order in the
+    // file. The attribute is used only when the widget is created; a reused widget keeps the
     // parent it has.
     hxWidget* parent = nullptr;
     if (const char* parentName = Attr(element, "parent"))
